The layer manager tests log each relayed layer event as the event's text and the layer's name. A log therefore cannot show whether the layer was in the ordinary list, in the special list or in neither when the event arrived. The manager promises exactly this to its subscribers, and they rely on it to tell the two kinds apart. A test should be able to ask for that information in the fixture's layer event entries, while logs stay as they are by default. Please cover adding, a visibility change, selection and removal, and a subscriber that extracts a layer during its added event.

The closure that LayerEvent returns checks the sender and then logs What, a space and ManagedLayerName(L). The entry says which event came and for which layer, but nothing about the state of the lists at that moment. The manager's contract is more precise than that. The added event comes after the layer has entered its list, so that GetLayers().Contains tells an ordinary layer from a special one, and the removed event comes after the layer has left. If the manager raised the added event too early, an entry such as "added Rain" would read exactly the same.

I want the fixture to be able to record this, because its handlers run at the right moment. Checking the lists after Add or Remove has returned only shows the final state, not what a subscriber saw. A test could subscribe a handler of its own for each event, but it would then repeat the wiring that the fixture already has. If it kept a log of its own, it would also have to merge that second log with the first one to compare the order.

The recording has to be optional. Existing tests compare whole logs such as "added Doomed" and "freed Doomed", and a suffix on every entry would force me to rewrite expectations that are about something else. So the fixture gets a LogPlace flag that is false by default, and a Place function that returns an empty string while the flag is off. LayerEvent appends the result of Place to its entry. The flag sits beside Log and ahead of Manager, since handlers still run while the manager is being destroyed and may read it then. Place goes through Raw for the same reason that the sender check does.

Place answers with " ordinary", " special" or " unlisted". A plain yes or no about the ordinary list would not be enough, because a special layer that is still in its list would look the same as a removed one. A cleared selection arrives with a null layer. Place returns an empty string for it, so the entry stays "selected nil" instead of claiming that a layer which does not exist is unlisted.

Take an ordinary layer Rain that is added and later removed. Under the present lines the fixture's two entries are "added Rain" and "removed Rain", whatever the lists hold. With LogPlace set they become "added Rain ordinary" and "removed Rain unlisted". For a special layer Shapes, the added entry changes from "added Shapes" to "added Shapes special". The entries "before removed Rain" and "freed Rain" come from the test layer itself and keep their text, since the test layer does not use the new function.

The first test should pin down both lists in one sequence. It adds one layer to each, hides both and selects the ordinary one, and each of those five entries must name the right list. Then it removes both layers. Each removed entry must say " unlisted" and must come before that layer's hook and its freeing. Because Rain is selected when it goes, "selected nil" is expected between its hook and its freeing, which also exercises the null case.

The second test covers a subscriber that extracts the layer during its added event. The contract allows this as well as deletion, and the neighbouring test about Doomed covers deletion. The fixture logs "added Rain ordinary" first, as its subscription is the oldest. The extraction then produces "removed Rain unlisted" and "before removed Rain", nested inside the added event. A later subscriber must still be called, and it logs "late Rain unlisted". No freed entry may appear, because ownership has passed to Out, and Out must hold the same pointer that Add returned.

Out is declared after the fixture, so the layer is freed while the log still exists. I leave the test there and do not check whether the extracted layer still relays its own events. That depends on when the manager hooks a layer up relative to sending the added event, which would still have to be checked in the manager.

@@ -71,6 +71,9 @@
 {
     // The log outlives the manager, which logs its layers' removal as it goes.
     TLog Log;
+    // When set, the entries made by LayerEvent end with the layer's Place. Read by the handlers, so
+    // it outlives the manager too.
+    bool LogPlace = false;
     // Before the manager, so they still hear it remove its layers as it goes.
     std::vector<trv::TEventSubscription> Subscriptions;
     ILayerManagerPtr Manager = TLayerManagerFactory::GetObject();
@@ -88,7 +91,7 @@
         const auto LayerEvent = [this](const char* What) {
             return [this, What](ILayerManager* Sender, TBaseMapLayer* L) {
                 EXPECT_EQ(Sender, Raw);
-                Log.push_back(std::string(What) + " " + ManagedLayerName(L));
+                Log.push_back(std::string(What) + " " + ManagedLayerName(L) + Place(L));
             };
         };
         Subscriptions.push_back(M.GetOnLayerAdded().Add(LayerEvent("added")));
@@ -110,6 +113,17 @@
     TTestLayer* Add(const QString& LayerName)
     {
         return Manager->GetLayers().Add(std::make_unique<TTestLayer>(Manager, LayerName, &Log));
+    }
+
+    // Tells which list holds the layer at this moment. Empty unless LogPlace is set, and for the
+    // null layer of a cleared selection.
+    std::string Place(TBaseMapLayer* L) const
+    {
+        if (!LogPlace || !L)
+            return {};
+        if (Raw->GetLayers().Contains(L))
+            return " ordinary";
+        return Raw->GetSpecialLayers().Contains(L) ? " special" : " unlisted";
     }
 
     std::vector<std::string> Names(TMapLayerList& List)
@@ -244,6 +258,27 @@
     F.Log.clear();
     F.Manager->GetLayers().Delete(0);
     EXPECT_EQ(F.Log, (TLog{"removed Rain", "before removed Rain", "freed Rain"}));
+}
+
+TEST(LayerManagerTest, EventsFindALayerInItsListUntilItIsRemoved)
+{
+    Fixture F;
+    F.LogPlace = true;
+    TTestLayer* Rain = F.Add("Rain");
+    TTestLayer* Shapes =
+        F.Manager->GetSpecialLayers().Add(std::make_unique<TTestLayer>(F.Manager, "Shapes", &F.Log));
+    Rain->SetIsVisible(false);
+    Shapes->SetIsVisible(false);
+    F.Manager->SetSelLayer(Rain);
+    EXPECT_EQ(F.Log, (TLog{"added Rain ordinary", "added Shapes special", "visibility Rain ordinary",
+                           "visibility Shapes special", "selected Rain ordinary"}));
+
+    // The removed event finds the layer in neither list, whichever one it was in.
+    F.Log.clear();
+    F.Manager->GetLayers().Remove(Rain);
+    F.Manager->GetSpecialLayers().Remove(Shapes);
+    EXPECT_EQ(F.Log, (TLog{"removed Rain unlisted", "before removed Rain", "selected nil", "freed Rain",
+                           "removed Shapes unlisted", "before removed Shapes", "freed Shapes"}));
 }
 
 TEST(LayerManagerTest, AnExtractedLayerForgetsItsManager)
@@ -382,6 +417,24 @@
     EXPECT_EQ(F.Log, (TLog{"added Doomed", "removed Doomed", "before removed Doomed", "freed Doomed"}));
 }
 
+TEST(LayerManagerTest, ASubscriberMayExtractTheAddedLayer)
+{
+    Fixture F;
+    F.LogPlace = true;
+    std::unique_ptr<TBaseMapLayer> Out;
+    const trv::TEventSubscription LayerAddedSub = F.Manager->GetOnLayerAdded().Add(
+        [&](ILayerManager* M, TBaseMapLayer* L) { Out = M->GetLayers().Extract(L); });
+    const trv::TEventSubscription LayerAddedSub2 =
+        F.Manager->GetOnLayerAdded().Add([&](ILayerManager*, TBaseMapLayer* L) {
+            F.Log.push_back("late " + ManagedLayerName(L) + F.Place(L));
+        });
+    // Unlike a deleted layer, this one is alive after Add, owned by Out.
+    TTestLayer* L = F.Add("Rain");
+    ASSERT_EQ(Out.get(), L);
+    EXPECT_EQ(F.Log, (TLog{"added Rain ordinary", "removed Rain unlisted", "before removed Rain",
+                           "late Rain unlisted"}));
+}
+
 TEST(LayerManagerTest, ASubscriberMayDeleteAnotherLayerDuringARelayedEvent)
 {
     Fixture F;
